After Initialize is called without a container, replacing the private container it creates, or destroying the canvas, empties the entity clipboard as if a document had closed. That container is no document, so what the user copied should survive, as it already does with the canvas's first private container.

The canvas creates a private container in two places. The constructor creates one and calls KeepPasteListWhenDestroyed on its clipboard handler, because, as the comment there says, replacing it must not empty the entity clipboard as closing a document does. Initialize also creates one when its container argument is null, but there it is a bare CDiagramEntityList without that call. Such a container therefore behaves like a document when it is destroyed, and its destructor probably clears the shared paste list.

Suppose three entities are on the clipboard and a canvas has just been constructed. Initialize(rect, nullptr) replaces the first private container harmlessly, because the constructor marked that one. A following Initialize(rect, &document) reaches m_ownContainer.reset() and destroys the second private container, which is unmarked, so the clipboard goes from three entities to none. Destroying the canvas while it still owns that second container should have the same effect. With the call made for both containers, the three entities remain in either case.

I could repeat the KeepPasteListWhenDestroyed call in the null branch of Initialize, but the omission exists precisely because the two creation sites are separate. A small file-local function that returns a container already set up this way serves both sites and holds the explanation once. The constructor keeps only the remark about why the canvas always has a container. Marking the container just before each reset would be weaker, because destruction of the canvas releases it without passing through Initialize.

Containers passed in by a caller are not touched, so closing a real document still empties the clipboard as it does today. Passing the canvas's own private container back to Initialize still keeps it, since that branch only resets when the pointers differ. A test should copy an entity, call Initialize with null, then bind a separate container and check that pasting is still possible. A second case should destroy the canvas after the null call and check the same through another container.

@@ -31,6 +31,15 @@
 CRect Shifted(CRect rect, int dx, int dy) {
     rect.OffsetRect(dx, dy);
     return rect;
+}
+
+// The container of a canvas that no document is bound to. It is no document
+// itself: replacing it, or destroying the canvas, must not empty the entity
+// clipboard as closing a document does.
+std::unique_ptr<CDiagramEntityList> MakePrivateContainer() {
+    auto container = std::make_unique<CDiagramEntityList>();
+    container->GetClipboardHandler()->KeepPasteListWhenDestroyed();
+    return container;
 }
 
 QScrollBar* BarOf(const QAbstractScrollArea* area, Qt::Orientation orientation) {
@@ -55,10 +64,8 @@
     horizontalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setSingleStep(1);
     // Until Initialize binds another, the canvas shows a private container,
-    // so it always has one. That one is no document: replacing it must not
-    // empty the entity clipboard as closing a document does.
-    m_ownContainer = std::make_unique<CDiagramEntityList>();
-    m_ownContainer->GetClipboardHandler()->KeepPasteListWhenDestroyed();
+    // so it always has one.
+    m_ownContainer = MakePrivateContainer();
     m_container = m_ownContainer.get();
     m_container->SetOwnerWindow(this);
     CDiagramEditor::Reset();
@@ -81,7 +88,7 @@
     m_gestureStart.reset();
     m_gestureStartPending = false;
     if (container == nullptr) {
-        m_ownContainer = std::make_unique<CDiagramEntityList>();
+        m_ownContainer = MakePrivateContainer();
         container = m_ownContainer.get();
     } else if (container != m_ownContainer.get()) {
         m_ownContainer.reset();
